Planar YUV 4:2:0 thumbnails with an odd width or height come out wrong. The last column or row gets no chroma, the V plane can start after a stray gap, and predicting the colour of a pixel there throws. Such slots should carry chroma for every pixel, and the prediction should match. Planes too large for the slot should raise an error. Slots with even dimensions must keep their bytes.

`drawPlanarYuv` rounds the chroma plane down in both directions: `chromaWidth` is `format.width / 2`, and the row loop stops at `format.height / 2`. `chromaSize` is computed separately as `lumaSize / 4`. With even dimensions these agree. With an odd dimension the last column or row belongs to no stored block, and `lumaSize / 4` can differ from the number of bytes the loops write, so V can start after a gap. `blockChroma` has the matching weakness: it always reads `2 * column + 1` and `2 * row + 1`, and `pictureColour` throws `std::invalid_argument` for a point outside the picture. The colour prediction probably asks for the block holding its pixel through this same function, so it fails at an odd edge.

Take a 5 by 3 `SolidRed` slot, whose `lumaSize` is 15 and whose buffer without padding is 30 bytes. Today `chromaWidth` is 2, there is one chroma row and `chromaSize` is 3. U fills bytes 15 and 16, byte 17 stays zero, and V fills bytes 18 and 19. Column 4 and row 2 have no chroma at all, and asking `blockChroma` for column 2 reads x = 5 and throws. With both dimensions rounded up, the chroma planes are 3 by 2, so U fills bytes 15 to 20 and V fills bytes 21 to 26. In BT.601 limited range, red should give roughly 90 for U and 240 for V in each of those bytes.

I round up because that is the usual 4:2:0 convention and the slot normally has room for it, at two bytes per pixel. Refusing odd sizes outright would be simpler, but the RGB coding has no such restriction, and the planar one does not need it either. For the incomplete blocks I clamp the coordinates to the last column and row inside `blockChroma`. Counting an edge pixel twice gives the same mean as averaging only the pixels that exist, and it keeps the division by four. For even dimensions the clamp never takes effect, so sums and rounding are the same. Keeping the clamp in the shared function also keeps drawing and prediction in step.

Rounding up has one cost. A picture one pixel high or wide whose other dimension is odd no longer fits: 5 by 1 needs 5 + 3 + 3 = 11 bytes, but the slot has 10. Writing past the vector is not acceptable, so I check the total first and throw `std::runtime_error` naming the format. `std::min` needs `<algorithm>`, which the includes at the top lack.

A test should pin the 5 by 3 layout byte by byte, compare the corner pixel's chroma with its own colour, and confirm that an 8 by 8 slot still uses 64 + 16 + 16 bytes. The 5 by 1 case should throw. It still has to be checked that any reader fed an odd-sized planar format rounds its chroma planes up as well.

@@ -8,6 +8,7 @@
  */
 #include "player_image/picture_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -64,7 +65,8 @@
     }
 }
 
-// The chroma of one 2 x 2 block: the mean of its four pixels, rounded once.
+// The chroma of one 2 x 2 block: the mean of its four pixels, rounded once. A block that reaches
+// past an odd width or height repeats the last column or row in place of the missing pixels.
 std::array<std::uint8_t, 2> blockChroma(PhotoPicture picture, const ThumbnailFormat& format,
                                         std::uint32_t column, std::uint32_t row) {
     // Sums in double and rounds only once after dividing by four, so per-pixel rounding does not
@@ -72,9 +74,10 @@
     double u = 0;
     double v = 0;
     for (std::uint32_t dy = 0; dy < 2; ++dy) {
+        const std::uint32_t y = std::min(2 * row + dy, format.height - 1);
         for (std::uint32_t dx = 0; dx < 2; ++dx) {
-            const Yuv601 yuv = toYuv601(
-                pictureColour(picture, format.width, format.height, 2 * column + dx, 2 * row + dy));
+            const std::uint32_t x = std::min(2 * column + dx, format.width - 1);
+            const Yuv601 yuv = toYuv601(pictureColour(picture, format.width, format.height, x, y));
             u += yuv.u;
             v += yuv.v;
         }
@@ -83,18 +86,27 @@
 }
 
 void drawPlanarYuv(PhotoPicture picture, const ThumbnailFormat& format, Bytes& out) {
-    // Layout: the full Y plane, then U and then V, each a quarter of its size. An 8 by 8 thumbnail
-    // takes 64 + 16 + 16 bytes.
+    // Layout: the full Y plane, then U and then V, each half as wide and half as high, rounded up
+    // so that an odd last column or row has chroma too. An 8 by 8 thumbnail takes 64 + 16 + 16
+    // bytes, a 5 by 3 one 15 + 6 + 6.
     const std::size_t lumaSize = std::size_t{format.width} * format.height;
-    const std::uint32_t chromaWidth = format.width / 2;
-    const std::size_t chromaSize = lumaSize / 4;
+    const std::uint32_t chromaWidth = (format.width + 1) / 2;
+    const std::uint32_t chromaHeight = (format.height + 1) / 2;
+    const std::size_t chromaSize = std::size_t{chromaWidth} * chromaHeight;
+    // Rounding up can pass the slot's end when the picture is a single pixel wide or high.
+    const std::size_t planesSize = lumaSize + 2 * chromaSize;
+    if (planesSize > out.size()) {
+        throw std::runtime_error("YUV planes of " + std::to_string(planesSize) +
+                                 " bytes do not fit the slot of format " +
+                                 std::to_string(format.formatId));
+    }
     for (std::uint32_t y = 0; y < format.height; ++y) {
         for (std::uint32_t x = 0; x < format.width; ++x) {
             out[std::size_t{y} * format.width + x] =
                 roundToByte(toYuv601(pictureColour(picture, format.width, format.height, x, y)).y);
         }
     }
-    for (std::uint32_t row = 0; row < format.height / 2; ++row) {
+    for (std::uint32_t row = 0; row < chromaHeight; ++row) {
         for (std::uint32_t column = 0; column < chromaWidth; ++column) {
             const auto [u, v] = blockChroma(picture, format, column, row);
             const std::size_t at = std::size_t{row} * chromaWidth + column;
